Several endpoint tests for the JSON replies check too little. Some count `"id":` keys or search the body for a fragment, so a wrong value, an extra entry or a wrong order goes unnoticed. In the listing tests the ids also rise with the times, so sorting by time would pass as well. These tests should compare the whole JSON body wherever it can be known in advance, and a whole entry where the sampler's own reading may be listed too. They should also pin that listings follow the ids, newest first, and that `/data/now` answers with a row that really is stored.

The weakness is in how the JSON bodies are checked. The test of since values inserts one row and then counts how often `"id":` occurs in the reply. The test with two offsets searches for `"id":1,` and its neighbours. The percent sign test searches for a `time` member, and the concurrent readings test searches for a run of members from `time` to `co2`. Each of these looks at part of the body and accepts any surroundings.

A concrete case shows the cost. For `2021-03-01T11:00:00Z` the expected count is 1. If the service answered `{"snapshots":[{"id":1,"time":"2021-03-01 12:00:00","temp":7,"humidity":2,"co2":3}]}`, the count would still be 1 and the check would pass, although the stored temp is 1. Comparing the whole body with the stored row fails on the 7.

The second gap is the order. In `ListingSinceAnInstantIsNewestFirstAndStrict` the ids 3, 5 and 9 stand at 10:00:00, 11:00:00 and 12:00:00. Sorting by id and sorting by time give the same listing there, so the test can't tell the two apart. The store's interface promises the newest id first, and that is the rule I want to hold down.

The likely reason for the loose checks is that an exact one is tedious to write. A row is stated once as SQL and a second time as JSON, and for a reading the id isn't known before the reply arrives. I therefore state a row once, in a small `StoredRow`, and derive both the insert and the expected JSON from it. Its numbers are text, because values such as 21.3 and 0.1 are written the same way in SQL and in the replies. That also keeps any float formatting of the test's own out of the comparison.

I prefer this to parsing the body with a JSON reader. A parser would forgive differences in spacing, member order and number form, and those are part of what a client receives. The service's own JSON code would be the wrong tool as well, since a fault in it could then appear on both sides of the comparison. Joining a few strings is enough.

A builder for expected text brings a risk of its own: if it were wrong, many checks would be wrong together. The listing test already holds a hand-written body, `all`, with three entries and fractional values. I keep it and compare `listingOf` with it directly. A mistake in the builder then shows up there, separately from a mistake in the service.

For the order I want a test whose ids run against the times. Ids 1, 2, 3 and 4 stand at 12:00:00, 10:00:00, 11:00:00 and 11:00:00, and they are inserted as 3, 1, 4, 2. With the bound 09:00:00 the listing must be 4, 3, 2, 1. A sort by time would put id 1 first and id 2 last, so it would fail, and a listing in insertion order would fail too.

Moving the bound in the same test covers filtering and order together. At 10:00:00 the strict comparison drops id 2 and leaves 4, 3, 1. At 11:00:00 both rows of that time go and only id 1 remains. The two rows with an equal time matter because only the id can decide between them.

The test with a row in 2099 says in a comment that the bound of 09:00 would list all four rows, but nothing asks for that listing. I turn the statement into a check: the body must hold ids 20, 9, 5 and 3 in that order. This makes the neighbouring checks more telling, because the same data then gives one row with the current time as bound and four rows with the earlier one.

In the test of since values, the three possible outcomes stay as they are. A negative `Listed` still means the redirect, which is compared in full already. For the others the body is either the empty listing or the listing of the noon row. The row now gets an explicit id of 1, so the expected text doesn't depend on how the server assigns ids. The status and content type checks stay beside it.

The offset test becomes simpler. The bound at 10:00:00Z must list 3, 2, 1, and the one at 12:00:00 with an offset of two hours must list 3 alone. At present a reply to the first bound that left out id 2 would pass, because only `"id":1,` is looked for there. With whole bodies such a reply fails.

The percent sign test needs more care. The sampler runs the same script, so its reading may or may not stand in the listing, and the whole body can't be predicted. There I search for the complete entry of the row that the test inserted, with its id and all its values. The reply of `/data/now` is predictable apart from the id, so I take the id out of the body and compare everything else exactly. The sampler's row can't disturb that.

The id has to be read safely. The present extraction adds 5 to the result of `find`, which makes no sense when the key is absent. `firstId` returns an empty text in that case. In the concurrent test a failure body then can't equal the expected listing, which would hold `"id":,`, so the assertion stops the test before a query with an empty id is sent. An `ASSERT` is harmless at that point, as the threads have been joined by then.

Reading the row back by that id is what links the reply to the database. `TakeAReadingNowStoresItAndSendsItsOwnRow` does this already, and I do the same for the sixteen concurrent answers and for the reading with the percent sign. I don't demand that the sixteen ids differ, since nothing here settles whether simultaneous requests may share one reading. What the tests should pin is narrower: one entry, the script's values, and a stored row under the id that was sent.

@@ -68,6 +68,54 @@
         << service.stdoutText();
   }
 };
+
+// One row of `snapshots`. Its numbers are text in the form that SQL and the replies share, so a
+// test states a row once, and both stores it and expects it back.
+struct StoredRow {
+  std::string Id;
+  std::string Time;
+  std::string Temp = "1";
+  std::string Humidity = "2";
+  std::string Co2 = "3";
+};
+
+// Inserts `rows` under their own ids, in the order given.
+void insertRows(TestDb& db, const std::vector<StoredRow>& rows) {
+  for (const StoredRow& row : rows)
+    db.exec("INSERT INTO snapshots (id, time, temp, humidity, co2) VALUES (" + row.Id + ", '" +
+            row.Time + "', " + row.Temp + ", " + row.Humidity + ", " + row.Co2 + ")");
+}
+
+// The table must hold `row` under its id, with the same time and values.
+void expectStored(TestDb& db, const StoredRow& row) {
+  EXPECT_EQ(db.rows("SELECT time, temp, humidity, co2 FROM snapshots WHERE id = " + row.Id),
+            (std::vector<SqlRow>{{row.Time, row.Temp, row.Humidity, row.Co2}}));
+}
+
+// The entry of `row` in a reply.
+std::string entryOf(const StoredRow& row) {
+  return R"({"id":)" + row.Id + R"(,"time":")" + row.Time + R"(","temp":)" + row.Temp +
+         R"(,"humidity":)" + row.Humidity + R"(,"co2":)" + row.Co2 + "}";
+}
+
+// The whole body of a reply with `rows`, in the order given.
+std::string listingOf(const std::vector<StoredRow>& rows) {
+  std::string entries;
+  for (const StoredRow& row : rows)
+    entries += (entries.empty() ? "" : ",") + entryOf(row);
+  return R"({"snapshots":[)" + entries + "]}";
+}
+
+// The id of the first entry in `body`, from behind its key to the next comma; empty when there is
+// no entry, as in a failure reply.
+std::string firstId(const std::string& body) {
+  constexpr std::string_view key = "\"id\":";
+  const std::size_t keyAt = body.find(key);
+  if (keyAt == std::string::npos)
+    return "";
+  const std::size_t idAt = keyAt + key.size();
+  return body.substr(idAt, body.find(',', idAt) - idAt);
+}
 
 // No script is written, so the sampler has no reading to store: the highest id is that of the
 // posted row, and the service's output stays at the listening line.
@@ -273,10 +321,10 @@
 
 TEST_F(EndpointsTest, ListingSinceAnInstantIsNewestFirstAndStrict) {
   TestDb db;
-  db.exec(
-      "INSERT INTO snapshots (id, time, temp, humidity, co2) VALUES "
-      "(3, '2021-03-01 10:00:00', 20.5, 40, 400), (5, '2021-03-01 11:00:00', 21.3, 41.5, 415.5),"
-      "(9, '2021-03-01 12:00:00', 0.1, 45.7, 1000)");
+  const StoredRow ten{"3", "2021-03-01 10:00:00", "20.5", "40", "400"};
+  const StoredRow eleven{"5", "2021-03-01 11:00:00", "21.3", "41.5", "415.5"};
+  const StoredRow noon{"9", "2021-03-01 12:00:00", "0.1", "45.7", "1000"};
+  insertRows(db, {ten, eleven, noon});
   Fixture fixture;
   Service service = startService(fixture.options(db.serviceEnv()));
   const std::string all =
@@ -288,33 +336,51 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: "
             "<date>\r\nContent-Length: " +
                 std::to_string(all.size()) + "\r\nConnection: close\r\n\r\n" + all);
+  // `all` is written out by hand, so it also proves the text that listingOf builds for the other
+  // checks.
+  EXPECT_EQ(listingOf({noon, eleven, ten}), all);
   // Strict: a row whose time equals the bound is left out.
-  EXPECT_EQ(
-      httpRequest("GET", "/data?since=2021-03-01T11:00:00Z").Body,
-      R"({"snapshots":[{"id":9,"time":"2021-03-01 12:00:00","temp":0.1,"humidity":45.7,"co2":1000}]})");
+  EXPECT_EQ(httpRequest("GET", "/data?since=2021-03-01T11:00:00Z").Body, listingOf({noon}));
   EXPECT_EQ(httpRequest("GET", "/data?since=2021-03-01T12:00:00Z").Body, R"({"snapshots":[]})");
   // Without since (or empty) the bound is now: all these rows lie in the past.
   EXPECT_EQ(httpRequest("GET", "/data").Body, R"({"snapshots":[]})");
   EXPECT_EQ(httpRequest("GET", "/data?since=").Body, R"({"snapshots":[]})");
   // A row ahead of the clock shows which bound was used: with now as the bound it is listed alone,
-  // while the bound of 09:00 would list all four rows.
-  db.exec(
-      "INSERT INTO snapshots (id, time, temp, humidity, co2) VALUES (20, '2099-01-01 00:00:00', 1, "
-      "2, 3)");
-  EXPECT_EQ(
-      httpRequest("GET", "/data").Body,
-      R"({"snapshots":[{"id":20,"time":"2099-01-01 00:00:00","temp":1,"humidity":2,"co2":3}]})");
+  // while the bound of 09:00 lists all four rows.
+  const StoredRow ahead{"20", "2099-01-01 00:00:00"};
+  insertRows(db, {ahead});
+  EXPECT_EQ(httpRequest("GET", "/data").Body, listingOf({ahead}));
+  EXPECT_EQ(httpRequest("GET", "/data?since=2021-03-01T09:00:00Z").Body,
+            listingOf({ahead, noon, eleven, ten}));
   // A since with a malformed escape is dropped, so the bound is now again.
-  EXPECT_EQ(
-      httpRequest("GET", "/data?since=2021-03-01T09:00:00Z%zz").Body,
-      R"({"snapshots":[{"id":20,"time":"2099-01-01 00:00:00","temp":1,"humidity":2,"co2":3}]})");
+  EXPECT_EQ(httpRequest("GET", "/data?since=2021-03-01T09:00:00Z%zz").Body, listingOf({ahead}));
   EXPECT_EQ(service.stdoutText(), service.listeningLine());
 }
 
+// The ids run against the times here, and two rows share a time, so a listing sorted by time would
+// not come out in the order of the ids.
+TEST_F(EndpointsTest, ListingFollowsTheIdsAndNotTheTimes) {
+  TestDb db;
+  const StoredRow noon{"1", "2021-03-01 12:00:00"};
+  const StoredRow ten{"2", "2021-03-01 10:00:00"};
+  const StoredRow eleven{"3", "2021-03-01 11:00:00"};
+  const StoredRow elevenAgain{"4", "2021-03-01 11:00:00"};
+  // Inserted in yet another order, which must not show either.
+  insertRows(db, {eleven, noon, elevenAgain, ten});
+  Fixture fixture;
+  Service service = startService(fixture.options(db.serviceEnv()));
+  EXPECT_EQ(httpRequest("GET", "/data?since=2021-03-01T09:00:00Z").Body,
+            listingOf({elevenAgain, eleven, ten, noon}));
+  // The bound takes a row out of the middle and leaves the others in their order.
+  EXPECT_EQ(httpRequest("GET", "/data?since=2021-03-01T10:00:00Z").Body,
+            listingOf({elevenAgain, eleven, noon}));
+  EXPECT_EQ(httpRequest("GET", "/data?since=2021-03-01T11:00:00Z").Body, listingOf({noon}));
+}
+
 TEST_F(EndpointsTest, SinceValuesAcceptedOrAnsweredWithTheRedirect) {
   TestDb db;
-  db.exec(
-      "INSERT INTO snapshots (time, temp, humidity, co2) VALUES ('2021-03-01 12:00:00', 1, 2, 3)");
+  const StoredRow noon{"1", "2021-03-01 12:00:00"};
+  insertRows(db, {noon});
   Fixture fixture;
   Service service = startService(fixture.options(db.serviceEnv()));
   // The only row stands at 12:00:00, so an accepted earlier bound lists 1. Accepted are a fraction
@@ -362,12 +428,7 @@
     } else {
       EXPECT_EQ(reply.Status, 200) << c.Since;
       EXPECT_EQ(reply.header("Content-Type"), "application/json") << c.Since;
-      std::size_t count = 0;
-      // Counts rows by their id key. Stepping one character past each match keeps the search from
-      // finding the same one again.
-      for (std::size_t p = 0; (p = reply.Body.find("\"id\":", p)) != std::string::npos; ++p)
-        ++count;
-      EXPECT_EQ(count, static_cast<std::size_t>(c.Listed)) << c.Since << ": " << reply.Body;
+      EXPECT_EQ(reply.Body, c.Listed == 0 ? listingOf({}) : listingOf({noon})) << c.Since;
     }
   }
   // Redirects are not failures and leave nothing on standard output.
@@ -379,19 +440,16 @@
 // the row of 12:30:00.
 TEST_F(EndpointsTest, TheSameMomentWithAnotherOffsetSelectsOtherRows) {
   TestDb db;
-  db.exec(
-      "INSERT INTO snapshots (id, time, temp, humidity, co2) VALUES "
-      "(1, '2021-03-01 10:30:00', 1, 2, 3), (2, '2021-03-01 11:30:00', 1, 2, 3), "
-      "(3, '2021-03-01 12:30:00', 1, 2, 3)");
-  Fixture fixture;
-  Service service = startService(fixture.options(db.serviceEnv()));
-  std::string utc = httpRequest("GET", "/data?since=2021-03-01T10:00:00Z").Body;
-  std::string east = httpRequest("GET", "/data?since=2021-03-01T12:00:00%2B02:00").Body;
-  // The comma ends the number, so id 1 can't be mistaken for 10 or 11.
-  EXPECT_NE(utc.find("\"id\":1,"), std::string::npos) << utc;
-  EXPECT_EQ(east.find("\"id\":1,"), std::string::npos) << east;
-  EXPECT_EQ(east.find("\"id\":2,"), std::string::npos) << east;
-  EXPECT_NE(east.find("\"id\":3,"), std::string::npos) << east;
+  const StoredRow halfPastTen{"1", "2021-03-01 10:30:00"};
+  const StoredRow halfPastEleven{"2", "2021-03-01 11:30:00"};
+  const StoredRow halfPastTwelve{"3", "2021-03-01 12:30:00"};
+  insertRows(db, {halfPastTen, halfPastEleven, halfPastTwelve});
+  Fixture fixture;
+  Service service = startService(fixture.options(db.serviceEnv()));
+  EXPECT_EQ(httpRequest("GET", "/data?since=2021-03-01T10:00:00Z").Body,
+            listingOf({halfPastTwelve, halfPastEleven, halfPastTen}));
+  EXPECT_EQ(httpRequest("GET", "/data?since=2021-03-01T12:00:00%2B02:00").Body,
+            listingOf({halfPastTwelve}));
 }
 
 TEST_F(EndpointsTest, AListingThatCannotBeReadFailsWithTheQueryInTheText) {
@@ -417,9 +475,9 @@
   // Were the value ever used as a format string, %d and %s would be replaced.
   TestDb db(
       {"CREATE TABLE snapshots (id BIGINT AUTO_INCREMENT PRIMARY KEY, time VARCHAR(64), "
-       "temp FLOAT, humidity FLOAT, co2 FLOAT)",
-       "INSERT INTO snapshots (time, temp, humidity, co2) VALUES "
-       "('2099-01-01 00:00:00 100%d%s', 1, 2, 3)"});
+       "temp FLOAT, humidity FLOAT, co2 FLOAT)"});
+  const StoredRow stored{"1", "2099-01-01 00:00:00 100%d%s"};
+  insertRows(db, {stored});
   Fixture fixture;
   // The shell's printf turns %s into x and %% into one percent sign, so the service reads
   // "2099-01-02 x 50%" as the time.
@@ -427,12 +485,13 @@
   Service service = startService(fixture.options(db.serviceEnv()));
   // Looks for the one entry instead of comparing the whole body, because the sampler's reading may
   // be listed too.
-  EXPECT_NE(httpRequest("GET", "/data?since=2021-03-01T00:00:00Z")
-                .Body.find("\"time\":\"2099-01-01 00:00:00 100%d%s\""),
-            std::string::npos);
+  const std::string listing = httpRequest("GET", "/data?since=2021-03-01T00:00:00Z").Body;
+  EXPECT_NE(listing.find(entryOf(stored)), std::string::npos) << listing;
   HttpReply now = httpRequest("GET", "/data/now");
-  EXPECT_EQ(now.Status, 200) << now.Body;
-  EXPECT_NE(now.Body.find("\"time\":\"2099-01-02 x 50%\""), std::string::npos) << now.Body;
+  ASSERT_EQ(now.Status, 200) << now.Body;
+  const StoredRow own{firstId(now.Body), "2099-01-02 x 50%"};
+  EXPECT_EQ(now.Body, listingOf({own}));
+  expectStored(db, own);
 }
 
 TEST_F(EndpointsTest, TakeAReadingNowStoresItAndSendsItsOwnRow) {
@@ -445,13 +504,9 @@
   HttpReply reply = httpRequest("GET", "/data/now");
   ASSERT_EQ(reply.Status, 200) << reply.Body;
   // The sampler stores a reading of its own at start, so the row is found by the id sent.
-  std::size_t idAt = reply.Body.find("\"id\":") + 5;
-  // The id runs from behind its key, which is 5 characters long, to the next comma.
-  std::string id = reply.Body.substr(idAt, reply.Body.find(',', idAt) - idAt);
-  EXPECT_EQ(db.rows("SELECT time, temp, humidity, co2 FROM snapshots WHERE id = " + id),
-            (std::vector<SqlRow>{{"2030-01-01 00:00:00", "21.5", "40", "415"}}));
-  std::string json = R"({"snapshots":[{"id":)" + id +
-                     R"(,"time":"2030-01-01 00:00:00","temp":21.5,"humidity":40,"co2":415}]})";
+  const StoredRow own{firstId(reply.Body), "2030-01-01 00:00:00", "21.5", "40", "415"};
+  expectStored(db, own);
+  const std::string json = listingOf({own});
   EXPECT_EQ(
       reply.rawWithoutDate(),
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: <date>\r\nContent-Length: " +
@@ -492,9 +547,10 @@
   for (auto& t : posters)
     t.join();
   for (const auto& body : bodies) {
-    EXPECT_NE(body.find(R"("time":"2030-01-01 00:00:00","temp":21.5,"humidity":40,"co2":415)"),
-              std::string::npos)
-        << body;
+    const StoredRow own{firstId(body), "2030-01-01 00:00:00", "21.5", "40", "415"};
+    // A body without an id can't equal this text, so the query behind it always has an id.
+    ASSERT_EQ(body, listingOf({own}));
+    expectStored(db, own);
   }
 }
 
